The picture tests for the detail and chart windows can pass on a picture that shows nothing useful. The only check made on a picture is that the whole window is not one flat colour, which any button or label satisfies. A chart that draws nothing, a blank stock ledger, or a "pie" picture that still shows bars gets through. Each test should fail when the parts it is about are missing from its picture. The stocktaking test should also confirm that a differing goods row is listed. The saved pictures and their names stay as they are.

The present helper Shoot shows the window, waits for exposure, grabs the whole window and expects Drawn(image). Drawn comes from the client fixture: it compares sampled pixels with the pixel at (0, 0) and returns true at the first one that differs. Applied to a whole dialog this is nearly always true, because a button edge, a combo box or a label is enough. The check therefore says that some window was painted, not that the ledger or the chart was.

The chart test shows the weakness most clearly. Suppose the chart area stays completely blank, while ComboBox1 above it is painted normally. Under the present lines Drawn finds a combo box pixel that differs from the corner, returns true, and both chart pictures pass. If I judge only the rectangle that the chart view covers, every sampled pixel equals the first one, Drawn returns false, and the test fails as it should.

The pie half has a second hole. The test calls setCurrentText with 饼图 and grabs again, but on a combo box that is not editable, setCurrentText does nothing when the text is not among the items. If that item were ever renamed, the window would keep its bars, the grab would still count as drawn, and chart-饼图.png would contain a bar chart. The same happens if the text changes but the redraw does not follow. Nothing in the present lines compares the second picture with the first.

I keep Drawn as it is, since it belongs to the shared fixture and is probably used by other picture tests for simpler windows. What needs to change is the image it is given. So the last picture is kept in a member, m_shot, and a small function, PartOfShot, returns the piece of it that a given widget covers. Each test can then name the widgets it is about and pass each piece to Drawn.

The obvious alternative is to call grab on the part itself. I decide against it because grab renders a widget on request, even one that is hidden in the window, so it would prove that the widget can paint and not that the saved picture contains it. Cutting the piece out of the picture ties the check to the file that somebody later opens.

Cutting has edge cases that need care. QImage::copy given a null rectangle returns the whole image, and given a rectangle that reaches past the border it fills the excess with blank pixels; either could make Drawn true for the wrong reason. I therefore intersect the rectangle with m_shot.rect() and return a null image when nothing is left. A hidden widget also gives a null image, because its old geometry may lie over a sibling. Drawn has no pixels to compare in a null image and returns false, so these cases fail the check.

The picture can also have more pixels than the window has logical units. With a device pixel ratio of 2, a widget at (10, 40) with a size of 300 by 200 covers the rectangle at (20, 80) with a size of 600 by 400 in the image. PartOfShot multiplies the corner and the size by the image's own ratio, so the piece is right on such a screen, and with a ratio of 1 the numbers stay as they are.

For the pie picture the window is already shown, so showing it and waiting for exposure again is pointless. I move the 100 ms wait, the grab, the whole-window check and the saving into TakeShot, which Shoot calls after exposure and the chart test calls directly after switching the combo box. The whole-window check stays for every picture. Shoot remains the one with an ASSERT, so callers still need ASSERT_NO_FATAL_FAILURE around it, while TakeShot contains only expectations.

In the ledger test the parts are the condition strip ScrollBox1, the grid StringGrid1 and the totals in StatusBar1, which are what the test's name promises. In the stocktaking test they are the grid, the button bar Panel2 and the status bar. I write one expectation per part instead of a loop, because the failure message then prints the expression with the name of the missing part.

A grid can paint its header and lines without holding any rows, so a drawn grid alone does not prove that the stocktaking picture has content. The ParentWhere there keeps only stock whose pdnumber differs from reallynumber. I therefore read the first data row and expect its goods name to contain 镜架A and its 盘点数量 to differ from its 实际数量. I use contains for the name, because the detail window can add a mark to the name when stock moved after the sheet was made, and I do not fix the order of the rows, since this where clause does not set one.

For the chart I need the view as a widget, but Uchart.h only forward declares QChartView. Including the Qt Charts header would make this test depend on that module's include path, which I would have to check in the build. QChartView derives from QGraphicsView, so findChild with QGraphicsView reaches it using Qt Widgets alone. An ASSERT_NE guards the pointer before it is dereferenced.

The chart test should pin down four things. The bars show the two series 销售量 and 销售额, which SeriesTitles reports for the bar sets; the combo box really stands on 饼图 after the switch; the chart area is drawn in both pictures; and the two areas are not equal. With an unknown item text, the present lines pass, while the new ones fail both on currentText and on the comparison. I compare only the chart area, because the combo box text alone would make two whole-window pictures differ. The comparison sits inside EXPECT_FALSE, so that a failure does not dump image bytes.

@@ -1,11 +1,14 @@
 // Pictures of the detail window (a stock ledger with its strip and totals,
 // the stocktaking differences) and of the chart window as bars and as pies,
 // written to the test's folder and, when PQ_SHOTS names a folder, there too.
+// Each test also checks that the parts it is about are drawn in its picture,
+// as a window's buttons alone keep a picture from being one flat colour.
 #include "detailfixture.h"
 
 #include "reports/framework/Uchart.h"
 
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QStatusBar>
 #include <QTest>
 
@@ -13,18 +16,42 @@
 
 class DetailShots : public DetailFixture {
 protected:
-    // Shows the widget, waits until it is exposed and then 100 ms more so pending paint events
-    // run, grabs it, and saves it into the test's folder. An ASSERT failing inside this void
-    // helper only leaves the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Shows the widget, waits until it is exposed and takes its picture. An ASSERT failing inside
+    // this void helper only leaves the helper, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Shoot(QWidget& w, const QString& name)
     {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        TakeShot(w, name);
+    }
+
+    // Takes the picture of a window already shown: waits 100 ms so pending paint events run, grabs
+    // the window into m_shot and saves it into the test's folder.
+    void TakeShot(QWidget& w, const QString& name)
+    {
         QTest::qWait(100);
-        const QImage image = w.grab().toImage();
-        EXPECT_TRUE(Drawn(image));
-        SaveShot(image, name, m_dir.path());
+        m_shot = w.grab().toImage();
+        EXPECT_TRUE(Drawn(m_shot));
+        SaveShot(m_shot, name, m_dir.path());
     }
+
+    // The piece of the last picture that a widget of the pictured window covers. A null image,
+    // which does not count as drawn, when the widget is hidden or lies outside the picture.
+    QImage PartOfShot(const QWidget& part) const
+    {
+        if (!part.isVisible())
+            return QImage();
+        // The picture has devicePixelRatio pixels for each unit of the window's coordinates.
+        const qreal scale = m_shot.devicePixelRatio();
+        const QPoint corner = part.mapTo(part.window(), QPoint(0, 0));
+        const QRect area = QRect(corner * scale, part.size() * scale).intersected(m_shot.rect());
+        // copy would answer the whole picture for a null rectangle.
+        return area.isEmpty() ? QImage() : m_shot.copy(area);
+    }
+
+    // The picture taken last.
+    QImage m_shot;
 };
 
 } // namespace
@@ -68,6 +95,10 @@
     TFqdetail w;
     w.DetailName = QStringLiteral("库存明细查询");
     ASSERT_NO_FATAL_FAILURE(Shoot(w, QStringLiteral("qdetail-库存明细.png")));
+    // The strip, the rows and the totals are each there in the picture.
+    EXPECT_TRUE(Drawn(PartOfShot(*w.ScrollBox1)));
+    EXPECT_TRUE(Drawn(PartOfShot(*w.StringGrid1)));
+    EXPECT_TRUE(Drawn(PartOfShot(*w.StatusBar1)));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("库存明细"));
     // The condition 600.4567 is expected in the strip as 600.45, and the empty store condition is
     // expected as 全部.
@@ -90,6 +121,14 @@
     // Limits the detail to the stock rows whose counted quantity differs from the real one.
     w.ParentWhere = QStringLiteral("where storegoods.goodsid=goods.id and storegoods.pdnumber<>storegoods.reallynumber");
     ASSERT_NO_FATAL_FAILURE(Shoot(w, QStringLiteral("qdetail-盘盈盘亏.png")));
+    // The rows, the buttons and the totals are each there in the picture.
+    EXPECT_TRUE(Drawn(PartOfShot(*w.StringGrid1)));
+    EXPECT_TRUE(Drawn(PartOfShot(*w.Panel2)));
+    EXPECT_TRUE(Drawn(PartOfShot(*w.StatusBar1)));
+    // An empty grid still paints its captions, so the first row is read too: only 镜架A has
+    // counts that differ. Its name may carry the mark of stock moved since the sheet.
+    EXPECT_TRUE(Cell(w, QStringLiteral("商品全名"), 1).contains(QStringLiteral("镜架A")));
+    EXPECT_NE(Cell(w, QStringLiteral("盘点数量"), 1), Cell(w, QStringLiteral("实际数量"), 1));
     // The first status text is the caption " 合计" ahead of the totals.
     EXPECT_EQ(w.StatusTexts().value(0), QStringLiteral(" 合计"));
     EXPECT_NE(w.Button(QStringLiteral("自动盘盈盘亏(&V)")), nullptr);
@@ -118,12 +157,20 @@
     w.ChartTitles = { QStringLiteral("镜架A每月销售情况比较"), QStringLiteral("销售量"), QStringLiteral("销售额") };
     w.ChartValueFields = { QStringLiteral("byxsnumber"), QStringLiteral("byxsmoney") };
     ASSERT_NO_FATAL_FAILURE(Shoot(w, QStringLiteral("chart-柱状图.png")));
-    // The window is already shown, so switching the combo box to 饼图 only needs a short wait for
-    // the redraw before grabbing again.
+    // The chart view, found by its base class, which needs no header of Qt Charts here.
+    const QGraphicsView* chart = w.findChild<QGraphicsView*>();
+    ASSERT_NE(chart, nullptr);
+    const QImage bars = PartOfShot(*chart);
+    EXPECT_TRUE(Drawn(bars));
+    EXPECT_EQ(w.SeriesTitles(), (QStringList { QStringLiteral("销售量"), QStringLiteral("销售额") }));
+    // The window is already shown, so switching the combo box to 饼图 only needs the short wait of
+    // TakeShot for the redraw. A text the box does not list would leave it where it was.
     w.ComboBox1->setCurrentText(QStringLiteral("饼图"));
-    QTest::qWait(100);
-    const QImage pie = w.grab().toImage();
-    EXPECT_TRUE(Drawn(pie));
-    SaveShot(pie, QStringLiteral("chart-饼图.png"), m_dir.path());
+    EXPECT_EQ(w.ComboBox1->currentText(), QStringLiteral("饼图"));
+    TakeShot(w, QStringLiteral("chart-饼图.png"));
+    const QImage pies = PartOfShot(*chart);
+    EXPECT_TRUE(Drawn(pies));
+    // Only the chart is compared, as the combo box's own text differs between the two pictures.
+    EXPECT_FALSE(pies == bars);
     w.close();
 }
